On the system control screen, each axis position and each signal or output light is spelled out by hand in several places: once where it is polled, once where its controls are laid out, and for the axes again where the path trail is built. The copies must agree on control names, register offsets and the hundredths scale, yet nothing ties them together. Please have each axis, signal and output described once, with those places following from it. Polling order, layout, control names, texts and trail points must stay exactly as they are today.

The five axis positions appear in this code three times as full lists. The read table has five Read entries with Xtxt, Ytxt, Ztxt, Ctxt and Atxt, the control table has five groups of a letter label, a display and a "mm" label, and shownPosition has its own array of the same five field names. A fourth dependency sits in openPath, where the lambda compares the shown field with "Atxt" to know that a pass over the positions is complete.

The nine lights have the same problem on a smaller scale. Each signal from JA to JE and each output from Y1 to Y4 has a Read with an offset such as reg::SignalJA + 3 and the texts from onOff("JD"), and then a label elsewhere with the same control name and a typed-out initial text such as "JD OFF". The name, the control and the offset belong together, but no single place says so.

The cost shows when somebody changes one of these. If the display Ctxt were renamed in the control table and in the Read but not in shownPosition, control<QLineEdit> would find no child and return a null pointer, and the call to text() on it would be undefined behaviour as soon as the path window opens. If a position were polled after A, the trail would still take its point at Atxt and pair four or five fresh values with a stale one. The compiler accepts both mistakes.

I therefore want one description per item and to derive the rest from it. An Indicator holds the name on the light, its control and its register, and an AxisRow holds the letter, the display, the register and the two caption controls. Both are plain structs of const char* and std::uint16_t, so the tables can be constexpr. That also settles initialisation order, because kControls is a namespace-scope constant built at start-up and constexpr tables are ready before it.

The awkward detail is the order. The labels stand as JA, JB, JC, JD, JE, but the read table polls JA, JD, JB, JC, JE. Reading the signals in label order would be simpler, but it would change the sequence of requests on the line, and a test that feeds replies in turn probably depends on that sequence. I keep the label order in kSignals and state the polling order separately in kSignalPollOrder as the indices 0, 3, 1, 2, 4. The outputs and the axes need no such array, because their polling order and display order already agree.

For the axes, the one table has to serve a third order as well, that of runner::Point, whose axes are X Y Z C A. The present lists all use that order, so index a of the table can be index a of the point, as it is with the array in shownPosition today. A static_assert ties the number of rows to runner::kAxes, since a missing row would otherwise mean reading past the end of the table. A second static_assert requires the signal polling order to be as long as the signal table.

The factor 100 is also written twice, as .scale = 100 on each position read and as * 100 in shownPosition. They are the two halves of one conversion: the read turns hundredths into the millimetres on the screen, and shownPosition turns them back. I give that factor one name, kPositionScale, and use it on both sides. The start and end delays keep their plain reads, because they have no scale and no repetition worth folding.

To assemble the tables I join lists with operator+ and do not append to them afterwards. The read table stays a single expression inside the ScreenDecl, with the project, count and run status first, then the derived signal and output reads, then the drawing mode and delays, then the positions and the two switches. The control table works the same way. A reader can still follow the polling order and the screen layout from top to bottom, which I would lose if the entries were inserted into a finished list by position.

I considered going further and generating the control names, for example by adding "txt" to the axis letter. That would work for the displays, but the captions are Label10 to Label19 and the lights are Alel or Y1lel, so the rules would differ from one kind to the next. Names built at run time also cannot be found by searching for them. Writing the full names once in the tables keeps them searchable and leaves them exactly as they are.

In the layout, the gap between two axes needs care. At present there is a stretch after X, Y, Z and C and none after A, so there are four stretches for five axes. The derived row puts a stretch in front of every axis except the first, which gives the same four in the same places. The grid therefore has the same columns. The lights keep line 2 for the signals and line 3 for the outputs in Frame2, in Magenta.

The initial text of a light is now taken from the same onOff texts that the read uses, through the entry for 0. For JD that gives "JD OFF", which is what the label literal says today. When the register at reg::SignalJA + 3 then reports 1, the label shows "JD ON" under both the present lines and the new ones, and a value such as 2 still has no text and blanks it. The difference is only that the initial text and the polled text can no longer drift apart.

For a position, suppose the X register pair holds 1234. The read with scale 100 shows 12.34 in Xtxt, and shownPosition multiplies that by 100 and rounds it to 1234 for the first element of the point. With the new lines the register, the field and the scale come from the first row and the shared constant, and the result is again 1234. The rounding stays, because 12.34 has no exact double representation and the product may fall slightly off the whole number.

The trail condition becomes a comparison with the field of the last axis row. That is Atxt today, so points are added at the same moment as before. It now also says what it means, because the positions are polled in table order and the last row is by construction the last position read in a pass. The comment above openPath, which names A as the last of them, remains true.

A test should pin down what must not move. The declaration should list its read fields in today's order, with Alel, Dlel, Blel, Clel, Elel after Djlel and with Xtxt to Atxt between Jytxt and Qktxt. The position reads should have a count of 2 and a scale of 100, and unknownNames should be empty. For the trail, a pass that shows the positions up to Ctxt should add no point, and showing Atxt should add exactly one with all five values. As these hold today, they can be checked against the present behaviour as well. No header has to change, because everything new is local to this source file.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "link/exchange.h"
 #include "frames/registers.h"
@@ -31,7 +33,79 @@
 
 const Texts kDrawingModes = {{1, QStringLiteral("xyc轴画圆弧")}, {2, QStringLiteral("xy轴画直线")}, {3, QStringLiteral("多轴普通功能")}};
 
+// ---- Signals, outputs and axes ---------------------------------------------------------------
+// Each is described once, here: its read, its controls and its part in the trail follow from it.
+
+// A signal or an output, shown by a label that says "<name> OFF" or "<name> ON".
+struct Indicator {
+  const char* name;
+  const char* field;  // the label
+  std::uint16_t reg;
+};
+
+// Left to right, as the labels stand.
+constexpr Indicator kSignals[] = {
+    {"JA", "Alel", reg::SignalJA + 0},
+    {"JB", "Blel", reg::SignalJA + 1},
+    {"JC", "Clel", reg::SignalJA + 2},
+    {"JD", "Dlel", reg::SignalJA + 3},
+    {"JE", "Elel", reg::SignalJA + 4},
+};
+constexpr Indicator kOutputs[] = {
+    {"Y1", "Y1lel", reg::OutputY1 + 0},
+    {"Y2", "Y2lel", reg::OutputY1 + 1},
+    {"Y3", "Y3lel", reg::OutputY1 + 2},
+    {"Y4", "Y4lel", reg::OutputY1 + 3},
+};
+
+// The signals are polled in another order than their labels stand in: JA, JD, JB, JC, JE.
+constexpr size_t kSignalPollOrder[] = {0, 3, 1, 2, 4};
+static_assert(std::size(kSignalPollOrder) == std::size(kSignals));
+
+// An axis position: its letter, the field that shows it in mm, and the captions around the field.
+struct AxisRow {
+  const char* letter;
+  const char* field;
+  std::uint16_t reg;
+  const char* letterLabel;
+  const char* unitLabel;
+};
+
+// In the order of a runner::Point, which is also the order they are polled and stand in.
+constexpr AxisRow kAxisRows[] = {
+    {"X", "Xtxt", reg::Position[reg::X], "Label10", "Label15"},
+    {"Y", "Ytxt", reg::Position[reg::Y], "Label11", "Label16"},
+    {"Z", "Ztxt", reg::Position[reg::Z], "Label12", "Label17"},
+    {"C", "Ctxt", reg::Position[reg::C], "Label13", "Label18"},
+    {"A", "Atxt", reg::Position[reg::A], "Label14", "Label19"},
+};
+static_assert(std::size(kAxisRows) == runner::kAxes);
+
+// The controller and the trail count positions in hundredths of the mm shown.
+constexpr int kPositionScale = 100;
+
 // ---- The phase table -------------------------------------------------------------------------
+
+Read indicatorRead(const Indicator& i) { return Read{.reg = i.reg, .field = i.field, .texts = onOff(i.name)}; }
+
+QList<Read> signalReads() {
+  QList<Read> reads;
+  for (const size_t i : kSignalPollOrder) reads << indicatorRead(kSignals[i]);
+  return reads;
+}
+
+QList<Read> outputReads() {
+  QList<Read> reads;
+  for (const Indicator& output : kOutputs) reads << indicatorRead(output);
+  return reads;
+}
+
+QList<Read> positionReads() {
+  QList<Read> reads;
+  for (const AxisRow& axis : kAxisRows)
+    reads << Read{.reg = axis.reg, .count = 2, .field = axis.field, .scale = kPositionScale};
+  return reads;
+}
 
 ScreenDecl exchangeTable() {
   // A running step makes the ticks 10 ms for as long as the screen stays open.
@@ -46,27 +120,15 @@
       .intervalMs = SystemControl::kIdleMs,
       .silentLimit = 5,
       // In the order the controller is polled; start and stop resume at the run status.
-      .reads = {
+      .reads = QList<Read>{
           Read{.reg = reg::CurrentProject, .field = "Dgtxt"},
           Read{.reg = reg::ProductionCount, .field = "Dltxt"},
           Read{.reg = reg::RunStatus, .field = "Djlel", .text = runStatusText, .interval = fasterWhileRunning},
-          Read{.reg = reg::SignalJA + 0, .field = "Alel", .texts = onOff("JA")},
-          Read{.reg = reg::SignalJA + 3, .field = "Dlel", .texts = onOff("JD")},
-          Read{.reg = reg::SignalJA + 1, .field = "Blel", .texts = onOff("JB")},
-          Read{.reg = reg::SignalJA + 2, .field = "Clel", .texts = onOff("JC")},
-          Read{.reg = reg::SignalJA + 4, .field = "Elel", .texts = onOff("JE")},
-          Read{.reg = reg::OutputY1 + 0, .field = "Y1lel", .texts = onOff("Y1")},
-          Read{.reg = reg::OutputY1 + 1, .field = "Y2lel", .texts = onOff("Y2")},
-          Read{.reg = reg::OutputY1 + 2, .field = "Y3lel", .texts = onOff("Y3")},
-          Read{.reg = reg::OutputY1 + 3, .field = "Y4lel", .texts = onOff("Y4")},
+      } + signalReads() + outputReads() + QList<Read>{
           Read{.reg = reg::DrawingMode, .field = "XYclel", .texts = kDrawingModes},
           Read{.reg = reg::StartDelay, .field = "Qytxt"},
           Read{.reg = reg::EndDelay, .field = "Jytxt"},
-          Read{.reg = reg::Position[reg::X], .count = 2, .field = "Xtxt", .scale = 100},
-          Read{.reg = reg::Position[reg::Y], .count = 2, .field = "Ytxt", .scale = 100},
-          Read{.reg = reg::Position[reg::Z], .count = 2, .field = "Ztxt", .scale = 100},
-          Read{.reg = reg::Position[reg::C], .count = 2, .field = "Ctxt", .scale = 100},
-          Read{.reg = reg::Position[reg::A], .count = 2, .field = "Atxt", .scale = 100},
+      } + positionReads() + QList<Read>{
           Read{.reg = reg::StartSwitch, .field = "Qktxt"},
           Read{.reg = reg::StopSwitch, .field = "Tktxt"},
       },
@@ -99,18 +161,32 @@
 
 const QString kNote = QStringLiteral("注意:当你没有设定工程的每步功能时，按启动按钮时，当前工作会显示的的比较快");
 
-const Controls kControls = {
+// The labels of signals or outputs on one line of the run state, OFF until they are read.
+Controls indicatorLabels(std::span<const Indicator> indicators, int line) {
+  Controls labels;
+  for (const Indicator& i : indicators) labels << label(i.field, onOff(i.name).value(0), "Frame2", line, Magenta);
+  return labels;
+}
+
+// The line of axis positions in their group.
+Controls axisPositions() {
+  Controls row;
+  for (const AxisRow& axis : kAxisRows) {
+    if (!row.isEmpty()) row << stretch("Frame5");
+    row << label(axis.letterLabel, axis.letter, "Frame5", 0) << display(axis.field, "0", "Frame5", 0)
+        << label(axis.unitLabel, "mm", "Frame5", 0);
+  }
+  return row;
+}
+
+const Controls kControls = Controls{
     heading("Label1", "系统控制界面"),
     // Run state: what the controller is doing, its signal inputs and outputs.
     group("Frame2", "", "", 1),
     group("Frame4", kNote, "Frame2", 0, Magenta, Yellow),
     label("Label4", "当前工作在", "Frame2", 1), roomFor(bold(label("Djlel", "待机状态", "Frame2", 1, Red), 1.3), "待机状态"),
     spanning(label("XYclel", "", "Frame2", 1, Blue), 3),
-    label("Alel", "JA OFF", "Frame2", 2, Magenta), label("Blel", "JB OFF", "Frame2", 2, Magenta),
-    label("Clel", "JC OFF", "Frame2", 2, Magenta), label("Dlel", "JD OFF", "Frame2", 2, Magenta),
-    label("Elel", "JE OFF", "Frame2", 2, Magenta),
-    label("Y1lel", "Y1 OFF", "Frame2", 3, Magenta), label("Y2lel", "Y2 OFF", "Frame2", 3, Magenta),
-    label("Y3lel", "Y3 OFF", "Frame2", 3, Magenta), label("Y4lel", "Y4 OFF", "Frame2", 3, Magenta),
+} + indicatorLabels(kSignals, 2) + indicatorLabels(kOutputs, 3) + Controls{
     // Project and production, and the delays beside them.
     spanning(group("Frame1", "", "", 2), 2),
     label("Label2", "当前工程", "Frame1", 0), display("Dgtxt", "0", "Frame1", 0),
@@ -121,15 +197,7 @@
     label("Label8", "结束延时", "Frame3", 1), display("Jytxt", "0", "Frame3", 1), label("Label9", "ms", "Frame3", 1),
     // Axis positions, each with its letter before and "mm" after, a little room between axes.
     group("Frame5", "", "", 3),
-    label("Label10", "X", "Frame5", 0), display("Xtxt", "0", "Frame5", 0), label("Label15", "mm", "Frame5", 0),
-    stretch("Frame5"),
-    label("Label11", "Y", "Frame5", 0), display("Ytxt", "0", "Frame5", 0), label("Label16", "mm", "Frame5", 0),
-    stretch("Frame5"),
-    label("Label12", "Z", "Frame5", 0), display("Ztxt", "0", "Frame5", 0), label("Label17", "mm", "Frame5", 0),
-    stretch("Frame5"),
-    label("Label13", "C", "Frame5", 0), display("Ctxt", "0", "Frame5", 0), label("Label18", "mm", "Frame5", 0),
-    stretch("Frame5"),
-    label("Label14", "A", "Frame5", 0), display("Atxt", "0", "Frame5", 0), label("Label19", "mm", "Frame5", 0),
+} + axisPositions() + Controls{
     // Start and stop switch inputs.
     group("Frame6", "信号值在0到13之间，对应外部输入点1-13，0表示不设定", "", 4),
     label("Label30", "启动开关信号口:L", "Frame6", 0), entry("Qktxt", "0", "Frame6", 0),
@@ -156,8 +224,8 @@
 // The positions as the read cycle shows them, in hundredths of a mm.
 runner::Point SystemControl::shownPosition() const {
   runner::Point at{};
-  const char* const fields[] = {"Xtxt", "Ytxt", "Ztxt", "Ctxt", "Atxt"};
-  for (size_t a = 0; a < at.size(); ++a) at[a] = std::round(control<QLineEdit>(fields[a])->text().toDouble() * 100);
+  for (size_t a = 0; a < at.size(); ++a)
+    at[a] = std::round(control<QLineEdit>(kAxisRows[a].field)->text().toDouble() * kPositionScale);
   return at;
 }
 
@@ -172,7 +240,7 @@
   path_ = new PathWindow(this, project, &exchange());
   path_->setStart(shownPosition());
   connect(&exchange(), &Exchange::fieldShown, path_, [this](const Name& field) {
-    if (field == QLatin1String("Atxt")) path_->addTrailPoint(shownPosition());
+    if (field == QLatin1String(std::rbegin(kAxisRows)->field)) path_->addTrailPoint(shownPosition());
   });
   path_->show();
   if (!PathWindow::wasRead(project)) path_->readFromController();
